The favourites organiser shows some legal names and paths wrongly. On Linux a file name may contain a line break or another control character, and the list passes these on as they are. A name with a line break then no longer fits on one line, although the list gives every row the same height. A path that contains something like `<b>` is taken for markup in the tooltip, so parts of it disappear. Each name and path should stay on one line in the list with control characters recognisable, and the tooltip should show the path literally. Stored favourites and ordinary texts must stay as they are.

MakeRow copies m_Name and m_Path into the two columns unchanged and gives the same m_Path to the tooltip of column 1. OnEdit does the same with m_Name after a favourite has been edited. All of these strings come from file names, or from a display name that probably starts out as the full path, since the add dialog proposes the path as the name. A Linux file name may hold any character except the slash and the null character, so line breaks, tabs and angle brackets are all legal input here.

The first problem is in the columns. The item view draws a line break as a real line break, so such a text needs two lines. The constructor calls setUniformRowHeights(true), and with that setting the view measures one row and uses its height for all of them. If the measured row is the one with the line break, every row becomes too tall. If it is another row, the second line has no room. The setting itself is reasonable, but it relies on every text having one line, and nothing here ensures that.

The second problem is the tooltip. Qt decides for itself whether a tooltip is plain or rich text, and the test it uses is Qt::mightBeRichText. A path that contains something shaped like a known tag is therefore rendered as HTML. The user hovers over the path to read it in full and gets a path that does not exist. The program's message box header already promises that a path with an angle bracket is shown as it is, so the tooltip should behave the same way.

Take a favourite named "report", line break, "2024". At present, setText(0, ...) receives the line break and the cell asks for two lines. With the new code, OneLine replaces the line break, code 0x0A, by the character at 0x2400 + 0x0A, which is U+240A, the picture for a line feed. The cell then holds "report␊2024" on one line, and the user can still tell that the name contains something unusual.

Now take the path /data/<b>old</b>. At present the tooltip string is exactly that text, Qt recognises the b element, and the user sees /data/old with the last part in bold. With the new code, PlainToolTip finds that the text might be rich and returns Qt::convertFromPlainText of it, which is <p>/data/&lt;b&gt;old&lt;/b&gt;</p>. Qt renders that as the literal path. For /data/old the check is false and the tooltip string is the path itself, as it is now.

I considered turning off uniform row heights instead. That would give the two-line text its room, but the list would then have rows of different heights, tabs and other control characters would still be invisible or misleading, and the view would lose a useful shortcut for long lists. Replacing the characters in the displayed text keeps the assumption behind the setting true, so I prefer it and say so in a comment beside the setting.

Dropping the control characters or turning them into spaces would also keep the text on one line. However, two different files could then look identical in the list, and the user could delete the wrong favourite. The Unicode control pictures avoid that for practical purposes, because each of the 32 codes below 0x20 has its own picture at a fixed offset from U+2400. A name that really contains a picture character could still look like another one, but I accept that as far too rare to matter.

A few characters fall outside that range. Delete, 0x7F, has its picture at U+2421, so it needs its own case. The next-line character 0x85 and the separators U+2028 and U+2029 also stand for line or paragraph breaks, and Unicode gives them no individual pictures, so all three become U+2424, the general symbol for a new line. Every other character is returned untouched. Walking through the string one QChar at a time is safe for characters outside the basic plane, because surrogate values match none of these cases.

For the tooltip I could escape every path without checking it first. That would be simpler, but it would change the tooltip string of every ordinary favourite and make Qt lay out plain paths as rich text. Since mightBeRichText is the same test that Qt applies when it shows the tooltip, converting only when it answers true changes just the cases that go wrong. Both functions are declared in QTextDocument's header, so that include is needed.

The tooltip keeps the real characters and does not go through OneLine. It is not bound to one row's height, so a line break in it does no harm, and it remains the place where the path can be read without stand-ins. When a path has both a line break and a tag, convertFromPlainText turns the break into an HTML break, so the literal form is still kept.

Only the widgets may see the substituted text. The row still carries the pointer to its favourite in Qt::UserRole, and RowItem reads that pointer rather than the column text, so the edit dialog keeps receiving the favourite itself with its real name. m_Name and m_Path are not written anywhere in this change, so what goes into the favourites file is unaffected. OnEdit has to apply OneLine as well. Otherwise, editing a favourite with a line break in its name would bring the two-line text back into a row that was correct until then.

A test should build a group with a name containing a line break and a path containing a b element, show the dialog, and check that column 0 contains U+240A and no line break. It should also check that the tooltip is the escaped form and that the favourite's own strings are unchanged. A second check should accept an edit of that favourite and look at column 0 again. An ordinary favourite should pin that both the column texts and the tooltip equal the stored strings exactly. Tab, delete and U+2028 deserve one row each, because each takes a different route through the character mapping or sits in a different range.

@@ -5,6 +5,10 @@
  * FillItems. The first show loads the groups and fills both widgets. accept saves the groups and
  * copies the chosen one back to the caller, and done records the dialog's geometry whichever way
  * it closes.
+ *
+ * Names and paths may hold any character that a file name can have, line breaks and "<" included.
+ * The rows show them on one line with visible stand-ins (OneLine), and the tooltip shows the path
+ * literally (PlainToolTip). The favourites themselves always keep the real texts.
  */
 #include "options/FavSeiriDlg.h"
 
@@ -32,6 +36,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,44 @@
 // favourite, so the result is good only while some group still holds it. A null row gives null.
 CFavoriteData* RowItem(const QTreeWidgetItem* row) {
     return row ? reinterpret_cast<CFavoriteData*>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The Unicode pictures of control characters: those of 0x00 to 0x1F follow one another from the
+// first, the others have places of their own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The character that a row shows for c: the picture of a control character or of a line break, and
+// c itself for anything else.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLinePicture);
+    default:
+        return c;
+    }
+}
+
+// The text as a row shows it. Each control character is replaced and not dropped, so that two
+// names which differ only there still look different. For display only: never store the result.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        c = VisibleChar(c);
+    return text;
+}
+
+// A tooltip that shows text literally. Qt renders a tooltip as HTML when mightBeRichText says so,
+// as for the path "/data/<b>old</b>"; only such a text is escaped, any other is returned as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     m_List->setRootIsDecorated(false);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setAllColumnsShowFocus(true);
+    // The view measures one row and gives all of them its height. This holds only while every text
+    // has a single line, so names and paths go through OneLine before they reach a row.
     m_List->setUniformRowHeights(true);
     m_List->setIconSize(QSize(16, 16));
     m_List->setHeaderLabels({LoadResString(IDS_COLUMN_NAME), LoadResString(IDS_COLUMN_PATH)});
@@ -179,9 +224,10 @@
 // tooltip of its column, where a long one may be cut off.
 QTreeWidgetItem* CFavSeiriDlg::MakeRow(const CFavoriteData* item) const {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, item->m_Name);
-    row->setText(1, item->m_Path);
-    row->setToolTip(1, item->m_Path);
+    row->setText(0, OneLine(item->m_Name));
+    row->setText(1, OneLine(item->m_Path));
+    // The tooltip has room for several lines and keeps the path's real characters.
+    row->setToolTip(1, PlainToolTip(item->m_Path));
     row->setIcon(0, LoadIconRes(item->IsFile() ? kIconFile : kIconFolder));
     row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     return row;
@@ -271,7 +317,8 @@
     // favourite has left: with 5 rows, a group count of 5 means it is still here and at most its
     // name changed, 4 means it was moved.
     if (group->GetCount() == m_List->topLevelItemCount()) {
-        item->setText(0, RowItem(item)->m_Name);
+        // The same form as in MakeRow: the edited name may still hold a line break.
+        item->setText(0, OneLine(RowItem(item)->m_Name));
     } else {
         // It went to another group.
         delete m_List->takeTopLevelItem(row);
